Statues, barges, towers and pagodas are shaped from the subject's pixels alone, yet without an image the call gives null for them too. When the caller passes no texture, an image is also converted from the pixels that a finished model of these forms never uses. These four forms should be built without needing an image. Results when an image is available must stay as they are.

After the profile check, the function settles `own`, which is either the caller's texture or an image that `rgbaImage` makes from the pixels, and `if (!own) return nullptr;` ends the call when there is none. Apart from the bottle check in the profile branch, the function only looks at the form after that. For most forms this order is right, because their builders take `image`. Four forms don't fit it: `StatueSculpture::make`, `Barge::fit`, `TowerModel::fit` and `PagodaModel::fit` take only `pixels`, and the `make()` of a fitted model takes no arguments. The old comment even admits this for the statue.

So I try these four forms before `own` is computed. The statue and the barge return there in every case, because neither has a carving behind it, and a barge that doesn't fit must still give null. The tower and the pagoda return there only when they produce a node. Otherwise they carry on to the image, because the carved relief that replaces them does need one. In the switch, those two then lead straight to `orCarving(nullptr)`, so a failed fit isn't computed a second time. The statue and the barge keep their labels in the switch, returning null, so that it still names these forms and the compiler can go on warning about a missing enumerator.

The alternative is to leave the switch alone and relax the `!own` check for certain forms. But `image` is a reference bound to `*own`, so it would be bound to an empty optional for exactly those forms. Building first avoids that and keeps `image` valid wherever it is used. The three fitted types share the "fit, then make, else null" step, so a small generic lambda covers it once.

Take a statue with no texture, where `rgbaImage` gives nothing. Today the result is null; afterwards it is whatever `StatueSculpture::make(pixels)` returns. Now take a tower with no texture that fits and builds. Today the pixels are first converted to an image, and then the tower is returned; afterwards the same tower is returned without the conversion. If that tower doesn't fit, an image is still made and the result is the carving, as today, or null if there is no image. I still have to check how often `rgbaImage` can fail once `validShape()` has passed. It is probably rare, in which case the saved conversion is the more common gain.

The profile still comes first, so a tower with a profile gets the profile's model as before. Tests should pin down that a statue and a fitting barge, tower and pagoda give the same kind of node with and without a texture. They should also check that a barge that doesn't fit gives null, while a tower or pagoda that doesn't fit still gives the carving. The case without any image is harder to reach from a test, because it needs pixels that pass `validShape()` but that `rgbaImage` refuses.

@@ -38,8 +38,20 @@
         return profile->model();
     }
 
-    // Without an image the call ends in null, even for forms such as the statue whose builder
-    // takes none.
+    // The statue, the barge, the tower and the pagoda are shaped from the pixels alone, so they
+    // are built before any image is made and don't need one.
+    auto fitted = [](const auto& fit) { return fit ? fit->make() : nullptr; };
+    if (pixels.form == Form::statue) return StatueSculpture::make(pixels);
+    // Unlike the tower and the pagoda, a barge that doesn't fit gives null, with no carving in
+    // its place.
+    if (pixels.form == Form::barge) return fitted(Barge::fit(pixels));
+    std::shared_ptr<scene::Node> shaped;
+    if (pixels.form == Form::tower) shaped = fitted(TowerModel::fit(pixels));
+    if (pixels.form == Form::pagoda) shaped = fitted(PagodaModel::fit(pixels));
+    if (shaped) return shaped;
+
+    // Everything from here on, the carving included, needs an image; without one the call ends
+    // in null.
     const auto own = texture ? texture : rgbaImage(pixels.rgba, pixels.width, pixels.height);
     if (!own) return nullptr;
     const gfx::Image& image = *own;
@@ -65,27 +77,18 @@
         case Form::stemware:
         case Form::platter:
             return orCarving(EverydayModels::make(pixels, image));
-        // Either a failed fit or a null from make() leads to the carving.
-        case Form::tower: {
-            const auto tower = TowerModel::fit(pixels);
-            return orCarving(tower ? tower->make() : nullptr);
-        }
-        case Form::pagoda: {
-            const auto pagoda = PagodaModel::fit(pixels);
-            return orCarving(pagoda ? pagoda->make() : nullptr);
-        }
-        // Unlike the tower and the pagoda, a barge that doesn't fit gives null, with no carving in
-        // its place.
-        case Form::barge: {
-            const auto barge = Barge::fit(pixels);
-            return barge ? barge->make() : nullptr;
-        }
+        // Either a failed fit or a null from make() above leads to the carving.
+        case Form::tower:
+        case Form::pagoda:
+            return orCarving(nullptr);
+        // Both have returned above; they are named only to keep the switch complete.
+        case Form::barge:
+        case Form::statue:
+            return nullptr;
         case Form::nigiri:
         case Form::sweets:
         case Form::pastry:
             return FoodSculpture::make(pixels, image);
-        case Form::statue:
-            return StatueSculpture::make(pixels);
         case Form::teacup:
         case Form::signboard:
         case Form::glassPanel:
